A guide refresh drops a channel from the favourites when the new guide changes its title or address, even though the guide still lists it under the same channel id. Such a channel should keep its favourite rank, so that users need not mark it again after a rename.

restore_favourites gives each remembered rank back with one UPDATE that requires both channelURI and title to equal the old values. If either one differs in the new guide, the UPDATE matches no row. That is still a successful statement, so the rank disappears silently. Take a favourite with rank 5, channelLocalID "news.example" and title "News", which the new guide calls "News 24". Under the present lines no row matches and the channel is no longer a favourite. With the fallback, the second UPDATE finds "news.example" and sets its status to 5.

The record already carries channelLocalID, which is probably the id the guide itself gives the channel and so the likeliest value to survive a rename. I keep the match by address and title first and try the id only when sqlite3_changes reports no row. Replacing the first match with the id alone would be shorter, but it would change the result for guides that renumber their ids while titles and addresses stay. Dropping only the title from the condition would not help when the address changes, and channels without an address would probably all match each other.

The fallback needs two guards. A missing text is stored as "(NULL)", so a favourite whose id is NULL, empty or "(NULL)" is skipped; otherwise its rank could spread to every channel without an id. The second UPDATE also requires status = 0, so it cannot overwrite a rank that another favourite has already received. A later favourite that matches by address and title still sets its own rank, because the first UPDATE has no such condition. If the first UPDATE fails, I skip the fallback, since sqlite3_changes would then describe an earlier statement.

A test should refresh a guide in which a favourite keeps its id but gets a new title, and expect the old rank on the new row. A second case should change the address instead. Others should check that a favourite whose id is gone ranks no other channel, and that one without an id ranks nothing by the fallback. The comment at the top mentions favourites, so it should say that renamed ones are kept too.

@@ -1,6 +1,7 @@
 /* Program-guide store: a refresh replaces all channels and programs of a
- * guide service with those of the new file, keeps favourite channels and
- * carries reminders over to the new program rows.
+ * guide service with those of the new file, keeps favourite channels (renamed
+ * ones too, by their local id) and carries reminders over to the new program
+ * rows.
  *
  * The schedule lives in another file, so the two cannot share a
  * transaction. The moves are planned during the parse; the new rows are
@@ -256,16 +257,28 @@
   }
 }
 
+/* A favourite is found again by its address and title or, when the new guide
+ * changed one of them, by its local id. */
 void restore_favourites(gint service_id, GList* favourites) {
   for (GList* l = favourites; l != nullptr; l = l->next) {
     auto* c = static_cast<channel_data_t*>(l->data);
     /* A guide channel's status is a favourite rank, outside channel_status. */
     gint rank = 0;
     memcpy(&rank, &c->status, sizeof rank);
+    if (!query_db(epg_db,
+                  "UPDATE channel SET status = %d WHERE serviceRef = %d AND channelURI = '%q' AND "
+                  "title = '%q'",
+                  rank, service_id, c->channelURI, c->title) ||
+        sqlite3_changes(epg_db->db) > 0)
+      continue;
+    const gchar* local_id = c->channelLocalID;
+    if (local_id == nullptr || *local_id == '\0' || g_ascii_strcasecmp(local_id, "(NULL)") == 0)
+      continue;
+    /* "status = 0": a rank already given back to another favourite stays. */
     query_db(epg_db,
-             "UPDATE channel SET status = %d WHERE serviceRef = %d AND channelURI = '%q' AND "
-             "title = '%q'",
-             rank, service_id, c->channelURI, c->title);
+             "UPDATE channel SET status = %d WHERE serviceRef = %d AND channelLocalID = '%q' AND "
+             "status = 0",
+             rank, service_id, local_id);
   }
 }
 
